When some checks in the frame run storage tests fail, they hide what was actually observed. A check that looks for a text among the message boxes reports only false, not what the boxes said. The damaged-project test does not show the texts of the boxes that appeared. The test that kills a child process mid-run does not say how that child ended when too few sets were reported. Make these failures show the box texts and the child's end, so that the cause can be read from the test output. What the tests accept must stay the same.

BoxSaid walks m_boxes.Records() and returns a plain bool. When an EXPECT_TRUE around it fails, googletest can print only that the value was false. That outcome covers two different situations: no box came up at all, or a box came up with a different text. The first suggests that the program never reported the problem, the second that it reported the wrong cause or the wrong file. The recorder holds the texts that would separate the two, but the function drops them when it returns.

The loop over the damaged-project cases has the same weakness in another form. It compares the number of records with boxes + 1 and then searches the last record for c.file. If the search fails, EXPECT_NE compares std::string::npos with itself, so the output is the same huge number twice, followed by c.name. If the count is wrong, two numbers appear, but not the text of an unexpected second box.

The crash test collects status from waitpid and then never reads it. Its ASSERT_GE on reported says "the child ran" when the count is below 8, although a likely reason for such a count is that the child did not run properly. A child that could not be started, one whose own assertion failed and one that was merely slow all give the same message. These cases need different follow-up, and the wait status already tells them apart.

For the boxes I let BoxSaid return ::testing::AssertionResult. The alternative is to stream the texts at every call, but then each new check has to remember to do so. With AssertionResult the explanation travels with the answer, EXPECT_TRUE accepts it directly, and a message streamed at the call is still printed after it. The type also converts to bool implicitly, so a use such as bool found = BoxSaid(...) would still compile, only without the explanation; within an EXPECT_TRUE this does not matter. The fixture's BoxesFrom already returns the texts from a given index, and with its default start argument it filters nothing, so I can use it instead of a second walk over the records.

The formatting goes into one static helper, ListBoxes, because the damaged-project loop needs the same list but only from its own starting index. It says "no box was shown" for an empty list, since an empty tail in a failure message could be mistaken for a box with an empty text. Otherwise it gives the count and puts each text on its own line. In the loop, BoxesFrom(boxes) holds exactly the boxes that appeared since boxes was read, so requiring its size to be 1 is the same condition as requiring the total to be boxes + 1. The assertion on the size still comes before told.back(), so an empty vector is never accessed.

Take a search for "Full.chn" when the single box says "disk full". At present the output is just false. Afterwards it is: no box said "Full.chn"; 1 shown, with "disk full" on the next line. If there were no boxes, the end of the message would read "no box was shown" instead.

For the child, DescribeChildEnd turns the wait status into a sentence using the macros from sys/wait.h, which the file already includes. With reported at 0 and a child that exited with code 127, the present message is "the child ran"; the new one adds that it exited by itself with code 127, which here means the program could not be started. With reported at 3 and signal 9, the message shows that the child was alive until it was killed, so slowness is the probable cause. Any other status is printed as a raw number rather than guessed at.

The conditions under test stay equivalent: the same text has to be found, exactly one new box has to appear and it has to name c.file, and at least 8 sets have to be reported. Streamed operands are evaluated only when a googletest check fails, so the lists in the loop and the child's description cost nothing on a passing run. I see no need for a separate test of the helpers, since they only word failures, but it is worth breaking an expected text locally once to read the output.

@@ -47,11 +47,23 @@
         return m_frame->GetProjectState().m_nProjectState == PROJECT_OPENED;
     }
 
-    bool BoxSaid(const std::string& text) {
-        for (const auto& record : m_boxes.Records())
-            if (record.text.find(text) != std::string::npos)
-                return true;
-        return false;
+    // The boxes' texts, one a line, for the message of a failed check.
+    static std::string ListBoxes(const std::vector<std::string>& told) {
+        if (told.empty())
+            return "no box was shown";
+        std::string list = std::to_string(told.size()) + " shown:";
+        for (const std::string& text : told)
+            list += "\n  " + text;
+        return list;
+    }
+
+    // Whether a box said the text; a failure lists what the boxes said instead.
+    ::testing::AssertionResult BoxSaid(const std::string& text) const {
+        const std::vector<std::string> told = BoxesFrom(0);
+        for (const std::string& box : told)
+            if (box.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box said \"" << text << "\"; " << ListBoxes(told);
     }
 
     // The cases searched and a project prepared on the small disk; the
@@ -164,8 +176,10 @@
         const std::size_t boxes = m_boxes.Records().size();
         ChooseProject(dap);
         m_app->OnFileOpenProject();
-        ASSERT_EQ(m_boxes.Records().size(), boxes + 1) << c.name;
-        EXPECT_NE(m_boxes.Records().back().text.find(c.file), std::string::npos) << c.name;
+        const std::vector<std::string> told = BoxesFrom(boxes);
+        ASSERT_EQ(told.size(), 1u) << c.name << ": " << ListBoxes(told);
+        EXPECT_NE(told.back().find(c.file), std::string::npos)
+            << c.name << ": " << c.file << " is not named; " << ListBoxes(told);
         EXPECT_EQ(m_frame->GetProjectState().m_nProjectState, PROJECT_NONE) << c.name;
     }
 }
@@ -254,6 +268,17 @@
     return count;
 }
 
+// How the child ended, from its wait status: signal 9 when it ran until it
+// was killed, code 127 when the program could not be started in it, another
+// code when its test ended before the kill.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "it exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    return "its wait status is " + std::to_string(status);
+}
+
 TEST(FrameRunCrashTest, ATimedRunKilledMidRunKeepsEveryReportedSet) {
     if (std::getenv(kChildFolderVariable) != nullptr)
         GTEST_SKIP();
@@ -277,7 +302,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const int reported = ReadReported(reportedFile);
-    ASSERT_GE(reported, 8) << "the child ran";
+    ASSERT_GE(reported, 8) << "the child stores and reports sets until it is killed; "
+                           << DescribeChildEnd(status);
 
     // Every set reported before the kill is on disk, whole, in every unit.
     for (const int unit : {0, 1, 8}) {
